The map control's mouse tests zoom the picture when they check dragging and the pan buttons, but they look only at the view's centre afterwards. Nothing checks that a node can still be found where a zoomed or moved picture puts it. If the hit tests lost track of the picture's origin or scale, nodes would stop answering the mouse and the tests would still pass. Please cover clicks, hover, the right button and the rubber band's frame on a zoomed picture, and finding nodes after a drag, a pan button and a wheel step. The control itself stays as it is.

The loops for dragging and for the pan buttons both zoom to 2.0 with `SetZoomState`, call `Shot()`, do their one action and compare `View().Center()` with an expected point. That pins the arithmetic of the centre well. It says nothing about what the user does next on a zoomed map, which is to point at a node.

The geometry a click depends on has three inputs: the picture's scale, its origin in the view and the node's picture position. `CKorvaneView` offers the result as `NodeCorner` and `NodeRect`, and it works the origin out in `ComputeViewOrigin` when the control paints. At the fitted factor of this fixture the origin is (0, 0), so a hit test that forgot to add the origin would still give the right answer there. A zoomed picture, whose origin is not zero, can expose that mistake.

The existing cases show the gap with real values. The last drag case starts at centre (1400, 1050), drags from (20, 20) to (20, 60) and expects (1400, 1010). The pan case for button 204 goes from (800, 600) to (900, 600). Both checks would pass even if every icon answered the mouse 40 or 100 pixels away from where it is drawn.

The smallest useful support is a way for a test to say which node it wants in the middle of a zoomed view. At scale 2.0 a node at picture position (x, y) lies at (2x, 2y) in zoomed pixels. Taking that point as the centre puts the icon's corner in the middle of the 400 x 300 view, at (200, 150). I make this a fixture helper, `ZoomOnNode`, on top of `ZoomTo`, which zooms to 2.0 and then calls `Shot()`.

`ZoomOnNode` also checks that `NodeCorner` really gives (200, 150). The tests then click at literal points such as (210, 160), and if the view ever places the picture differently, the failure names the geometry and not a missing event. The condition is that the node is far enough from the picture's edges for the view to keep the requested centre. The positions I use give centres from 400 to 1400 across and from 200 to 1000 down, which lie within the limits of a 1600 x 1200 picture in this view.

I considered clicking only at points computed from `NodeCorner`. That would prove that the mouse and the view agree with each other, but not that either is right. Fixed points are stronger wherever the centre is known, so I keep `NodeRect` for the icon's edges and for the wheel, where the centre after the zoom step is the view's own business.

Camera 1002 at picture position (400, 100) is a good worked example. Fitted at 0.5 its icon's corner is at (200, 50), so a click at (210, 60) selects it. Zoomed on it, the centre is (800, 200), the origin is (-600, -50) and the corner is at (200, 150). Now (210, 160) must fire `KVE_ONCAMERASELECTED` with "1002", while (210, 60) must be empty map, fire nothing and clear the selection. A hit test left behind at the fitted geometry fails on both points.

The overlap of the speed dome and the alarm device changes with the zoom as well. Their picture positions differ by 10 in each direction, which is 5 pixels when fitted but 20 pixels at 2.0. With the dome's corner at (200, 150), the alarm device's corner is at (180, 130). A click at (190, 140) therefore reaches only the alarm device, and (210, 160) lies in both icons and should still name the dome.

A double click on a sub-map link from a zoomed view deserves its own check, because it leaves the zoom behind. `ShowPicture` promises the fit factor and the slider at 10 for a new picture. So after the two events I expect map 2 to be current, `Zoomed()` to be false and the slider to be at 10.

For hover I check the tooltip text only. The camera with the name "Marked", the sub-map "Hall" and the domain "North" each give their text at (210, 160) when zoomed on, and the empty spot at (20, 20) gives an empty tooltip. I leave the cursor out: the control may well show a different one over a picture that can be dragged, and that is a question this change does not need to settle.

Moving the picture comes next. From the zoomed view of camera 1002, a drag from (20, 20) to (50, 40) should carry the icon's corner to (230, 170), so (210, 160) becomes empty and (240, 180) hits. Button 204 moves the centre 100 pixels to the right, so the icon moves 100 pixels to the left and answers at (110, 160). Both need a `Shot()` before the click, since the painter works out the origin.

The wheel goes first in that test, while the picture is still as `SetUp` leaves it. One notch should take the zoom beyond the fitted factor, and I use the domain link near the middle of the picture, which stays in view wherever the centre lands. Its `NodeRect` supplies the points: the top-left corner must show "North" and select the link, and the right edge must show nothing.

The right button and the rubber band use the same geometry through other paths. The right button must name the node, with the sub-map link reporting its own map number 2, and must report empty map next to it. For the band I set its state directly and call `SelectInTrackFrame`, so the case depends only on which corners the frame holds. I avoid a full band drag by messages on a zoomed picture, because whether such a drag could also pan still has to be checked and is not the point here.

The drag and pan loops then use `ZoomTo` in place of their own two lines, which keeps one definition of a zoomed view and leaves their checks untouched. The comment at the top of the file should mention zoomed pictures, since it says what the tests cover. Nothing outside the tests changes, and every expectation rests on the view's declared contract or on behaviour that the fitted cases already pin.

@@ -1,6 +1,7 @@
 // The map control's mouse, driven through its mouse messages (flags, points, wheel deltas) with the
 // window offscreen: which event each click fires, selection, the wheel, drag panning, the pan
-// buttons, the right button and the rubber band.
+// buttons, the right button and the rubber band; and the nodes found again where a zoomed or panned
+// picture puts them.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -140,6 +141,20 @@
         ctrl_.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<uint16_t>(delta)), MAKELPARAM(200, 150));
     }
     QImage Shot() { return ctrl_.GetWidget()->grab().toImage(); }
+    // The picture zoomed to 2.0 (1600 x 1200) with centre, in zoomed pixels, in the middle of the view.
+    void ZoomTo(POINT centre)
+    {
+        ctrl_.View().SetZoomState(2.0, 0, centre);
+        Shot();  // the origin follows with the paint
+    }
+    // The same with the icon of the node at this picture position starting at (200, 150), the middle.
+    void ZoomOnNode(POINT node)
+    {
+        ZoomTo({node.x * 2, node.y * 2});
+        const POINT corner = ctrl_.View().NodeCorner(node.x, node.y);
+        EXPECT_EQ(corner.x, 200) << node.x << "," << node.y;
+        EXPECT_EQ(corner.y, 150) << node.x << "," << node.y;
+    }
     std::vector<std::string> SelectedCameras()
     {
         std::vector<std::string> keys;
@@ -299,6 +314,65 @@
     EXPECT_TRUE(sink_.events.empty());
 }
 
+TEST_F(KorvaneMouseTest, ClicksFindTheNodesOfAZoomedPictureWhereItPutsThem)
+{
+    struct Case {
+        POINT node;
+        int type;
+        const char* key;
+    };
+    const Case cases[] = {
+        {{600, 400}, kNodeDoor, "5"},
+        {{400, 100}, kNodeCamera, "1002"},
+        {{200, 100}, kNodeSpeedDome, "1001"},  // still before the alarm device under it
+    };
+    for (const Case& c : cases) {
+        ZoomOnNode(c.node);
+        sink_.events.clear();
+        Click({210, 160});
+        ExpectEvents(sink_.events, {Ev(KVE_ONCAMERASELECTED, {V::Int32(c.type), V::String(c.key)})});
+    }
+    // The alarm device is 20 pixels up and left of the dome now, not 5.
+    sink_.events.clear();
+    Click({190, 140});
+    ExpectEvents(sink_.events, {Ev(KVE_ONCAMERASELECTED, {V::Int32(kNodeAlarmDev), V::String("9A1")})});
+
+    // Camera 1002's place on the fitted picture is empty map, and so is the icon's right edge.
+    ZoomOnNode({400, 100});
+    Click({200, 150});
+    EXPECT_EQ(SelectedCameras(), Strings{"1002"});
+    sink_.events.clear();
+    Click({210, 60});
+    EXPECT_TRUE(SelectedCameras().empty());
+    Click({ctrl_.View().NodeRect(400, 100).right, 160});
+    EXPECT_TRUE(sink_.events.empty());
+
+    // A sub-map opened from the zoomed picture is shown fitted.
+    ZoomOnNode({200, 400});
+    DoubleClick({210, 160});
+    ExpectEvents(sink_.events, {Ev(KVE_ONSUBMAPSELECTED, {V::Int16(2), V::Int16(-1)}),
+                                Ev(KVE_ONMAPCHANGED, {V::Int32(2), V::String("Hall<-Campus")})});
+    EXPECT_EQ(ctrl_.CurrentMap()->id, 2);
+    EXPECT_FALSE(ctrl_.View().Zoomed());
+    EXPECT_EQ(ctrl_.View().SliderPos(), 10);
+}
+
+TEST_F(KorvaneMouseTest, HoverShowsTheTextOfAZoomedPicturesNodes)
+{
+    struct Case {
+        POINT node;
+        const char* tip;
+    };
+    const Case cases[] = {{{700, 500}, "Marked"}, {{200, 400}, "Hall"}, {{400, 400}, "North"}};
+    for (const Case& c : cases) {
+        ZoomOnNode(c.node);
+        Send(WM_MOUSEMOVE, 0, {210, 160});
+        EXPECT_EQ(ctrl_.GetWidget()->toolTip().toStdString(), c.tip);
+        Send(WM_MOUSEMOVE, 0, {20, 20});
+        EXPECT_EQ(ctrl_.GetWidget()->toolTip().toStdString(), "") << c.tip;
+    }
+}
+
 TEST_F(KorvaneMouseTest, ALoadedDomainIsEnteredOnlyWhenItsRootMapCanBeShown)
 {
     XMLDomain* domain = ctrl_.CurrentMap()->FindDomain(7);
@@ -396,8 +470,7 @@
         {{1400, 1050}, {20, 20}, {20, 60}, {1400, 1010}},  // down at the bottom-right corner
     };
     for (const Case& c : cases) {
-        ctrl_.View().SetZoomState(2.0, 0, c.centre);
-        Shot();
+        ZoomTo(c.centre);
         Send(WM_LBUTTONDOWN, MK_LBUTTON, c.from);
         Send(WM_LBUTTONUP, 0, c.to);
         EXPECT_EQ(ctrl_.View().Center().x, c.after.x) << c.centre.x << "," << c.centre.y;
@@ -425,12 +498,61 @@
         {204, {800, 600}, {900, 600}},   {204, {1400, 600}, {1400, 600}}, {206, {200, 150}, {800, 600}},
     };
     for (const Case& c : cases) {
-        ctrl_.View().SetZoomState(2.0, 0, c.centre);
-        Shot();
+        ZoomTo(c.centre);
         ctrl_.SendMessage(WM_COMMAND, c.id, 0);
         EXPECT_EQ(ctrl_.View().Center().x, c.after.x) << c.id << " " << c.centre.x << "," << c.centre.y;
         EXPECT_EQ(ctrl_.View().Center().y, c.after.y) << c.id << " " << c.centre.x << "," << c.centre.y;
     }
+}
+
+TEST_F(KorvaneMouseTest, TheNodesMoveWithAWheeledDraggedOrPannedPicture)
+{
+    // A notch of the wheel: the domain link near the middle stays in view.
+    Wheel(120);
+    Shot();
+    EXPECT_TRUE(ctrl_.View().Zoomed());
+    const RECT link = ctrl_.View().NodeRect(400, 400);
+    Send(WM_MOUSEMOVE, 0, {link.left, link.top});
+    EXPECT_EQ(ctrl_.GetWidget()->toolTip().toStdString(), "North");
+    Send(WM_MOUSEMOVE, 0, {link.right, link.top});
+    EXPECT_EQ(ctrl_.GetWidget()->toolTip().toStdString(), "");
+    Click({link.left, link.top});
+    EXPECT_EQ(ctrl_.Nodes().SelectedCount(CMapNodes::kDomains), 1u);
+
+    // A drag by (30, 20) takes camera 1002 along.
+    ZoomOnNode({400, 100});
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, {20, 20});
+    Send(WM_LBUTTONUP, 0, {50, 40});
+    Shot();
+    Click({210, 160});
+    EXPECT_TRUE(SelectedCameras().empty());
+    Click({240, 180});
+    EXPECT_EQ(SelectedCameras(), Strings{"1002"});
+
+    // The pan button to the right moves it a hundred pixels to the left.
+    ZoomOnNode({400, 100});
+    ctrl_.SendMessage(WM_COMMAND, 204, 0);
+    Shot();
+    Click({210, 160});
+    EXPECT_TRUE(SelectedCameras().empty());
+    Click({110, 160});
+    EXPECT_EQ(SelectedCameras(), Strings{"1002"});
+}
+
+TEST_F(KorvaneMouseTest, TheRightButtonNamesTheNodesOfAZoomedPicture)
+{
+    for (const POINT node : {POINT{600, 100}, POINT{200, 400}, POINT{600, 400}}) {
+        ZoomOnNode(node);
+        Send(WM_RBUTTONDOWN, 0, {210, 160});
+    }
+    Send(WM_RBUTTONDOWN, 0, {210, 60});  // above the door: empty map
+    ExpectEvents(sink_.events,
+                 {
+                     Ev(KVE_ONRBTNDOWNONCTRL, {V::Int32(1), V::Int32(kNodeCamera), V::String("1003"), V::Int32(1)}),
+                     Ev(KVE_ONRBTNDOWNONCTRL, {V::Int32(1), V::Int32(kNodeSubMap), V::String(""), V::Int32(2)}),
+                     Ev(KVE_ONRBTNDOWNONCTRL, {V::Int32(1), V::Int32(kNodeDoor), V::String("5"), V::Int32(1)}),
+                     Ev(KVE_ONRBTNDOWNONCTRL, {V::Int32(0), V::Int32(0), V::String(""), V::Int32(1)}),
+                 });
 }
 
 TEST_F(KorvaneMouseTest, TheRightButtonKeepsTheSelectionOnlyWithTheControlKeyAlone)
@@ -522,6 +644,26 @@
     EXPECT_EQ(ctrl_.Nodes().SelectedCount(CMapNodes::kDomains), 0u);
 }
 
+TEST_F(KorvaneMouseTest, TheBandFrameHoldsTheCornersOfAZoomedPicture)
+{
+    struct Case {
+        POINT from, to;
+        const char* list;
+    };
+    const Case cases[] = {
+        {{190, 140}, {300, 200}, "1001#"},      // the dome's corner (200, 150) alone
+        {{170, 120}, {210, 160}, "1001#9A1#"},  // and the alarm device's (180, 130)
+        {{90, 40}, {110, 60}, ""},              // where both are on the fitted picture
+    };
+    ZoomOnNode({200, 100});
+    for (const Case& c : cases) {
+        ctrl_.Mouse().ClearSelection();
+        ctrl_.Mouse().SetTrackState(1, 1, c.from, c.to);
+        EXPECT_EQ(ctrl_.Mouse().SelectInTrackFrame(), 0);
+        EXPECT_EQ(SelectedList(), c.list) << c.from.x << "," << c.from.y;
+    }
+}
+
 TEST_F(KorvaneMouseTest, TheBandIsAnInvertedFrameWhileTheButtonIsHeld)
 {
     // A real middle click switches the mode on.
